The FlashWindow tests can pass when FlashWindow misbehaves. The recorded WM_NCACTIVATE list keeps the message parameter but not the window, so a flash sent to the wrong window looks correct. The test for the active window checks two results and the urgency mark once, and looks at neither caption nor messages. FALSE is not tried on an active window, and one flash before a restore goes unchecked. The tests should tie each recorded message to its window and check the active window's caption, messages, urgency and restore. FlashWindow itself stays as it is.

The weakness starts in the recorder. flash_test_proc pushes only the WPARAM of each WM_NCACTIVATE into g_ncactivate and drops the HWND it receives beside it. The lists that the first test compares therefore say that some window was told to look active or inactive, but not which one. That test also has a second window, other, which probably shares the window procedure, so the omission matters there.

Suppose FlashWindow(h, TRUE) changed the look of h but sent its WM_NCACTIVATE to other. Today g_ncactivate holds the single value 1, it equals the expected list of TRUE, and the message check passes. If each entry also carries the window, the recorded entry is other with 1, the expected entry is h with TRUE, and the check fails as it should.

I considered filtering in the window procedure, so that only messages for one chosen window are recorded. That needs a second global that each test has to set, and it would hide a stray message instead of exposing it. Recording everything with its window is simpler and stricter, because an extra message to other makes the list differ too. A std::pair of HWND and WPARAM is enough: it compares with the equality that both members already have, and GoogleTest prints pairs. It needs the utility header, and the expected lists need parentheses inside the macro because of their commas.

The second gap is in the test for the active window. It calls FlashWindow(h, TRUE) twice, expects TRUE and then FALSE, and checks after the first call that the window is not marked urgent. It reads no caption pixel and no recorded message. An implementation that only toggled a stored flag, without repainting or telling the window, would satisfy those checks. The urgency after the second call is not read either.

FALSE on an active window is missing from that test as well. The contract of FlashWindow says that without invert the caption shows its real state again, and for an active window that state is the active look. An implementation that always restored to the inactive look would pass the first test, where h is inactive, and the second test would not notice because it makes no such call. With the new checks, TRUE followed by FALSE must end on the active colour, and the last recorded entry must be h with TRUE; the faulty version would give the inactive colour and fail.

To compare pixels, the active-window test needs both colours beforehand. Checking only that the caption changes would accept any third colour, so I want the real inactive look. I create other, activate it, read the caption of h, then activate h again and read it once more. Both readings come from the same window at the same point, so differences between two windows cannot matter. The test asserts that h is active again and that the two colours differ before it relies on them, and it clears the list so that the activation messages do not count.

The expected sequence for the active window mirrors the inactive one. The first flash returns TRUE and shows the inactive look, the second returns FALSE and shows the active look, the third returns TRUE, and the restore returns FALSE because the caption looked inactive just before it. The four messages are FALSE, TRUE, FALSE, TRUE, all for h. A further FALSE has nothing to restore, so it returns TRUE and the list stays at four entries. The first test already pins the same rule for an inactive window, where such a call returns FALSE and sends no message.

In the first test, the third flash is a bare call whose result is dropped. The urgency check after the following FALSE expects the mark to be off, but the second flash has already turned it off, so that check says little unless the third flash turned it on again. Checking the result, the active colour and the urgency right after the third flash gives the restore something proven to take back. It needs an extra t::pump before the pixel is read, which changes no state that the later checks depend on.

Two small additions belong to the same question of which window is affected. After the first flash, other must not be urgent, because only h was flashed. After the call with the handle 0xDEAD, the list must still have four entries and h must still not be urgent, so an unknown handle cannot fall through to an existing window unnoticed.

The existing checks stay, and the list comparisons become stricter, since the WPARAM values are still compared in order. The change stays inside the tests. The expectations follow from the contract of FlashWindow and from the behaviour that the inactive case already pins. The one assumption I would confirm is that SetActiveWindow brings h back as the active window on the headless display, and the ASSERT_EQ on GetActiveWindow states that directly if it does not hold.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "platform/user/user_testing.h"
@@ -17,11 +18,15 @@
 
 namespace {
 
+// One WM_NCACTIVATE: the window that got it and its wParam. The tests keep two windows of the
+// same class open, so the wParam alone would not tell which of them was flashed.
+using NcActivate = std::pair<HWND, WPARAM>;
+
 // Global because the window procedure is a plain function with no fixture to reach.
-std::vector<WPARAM> g_ncactivate;
+std::vector<NcActivate> g_ncactivate;
 
 LRESULT flash_test_proc(HWND h, UINT m, WPARAM w, LPARAM l) {
-    if (m == WM_NCACTIVATE) g_ncactivate.push_back(w);
+    if (m == WM_NCACTIVATE) g_ncactivate.emplace_back(h, w);
     return DefWindowProc(h, m, w, l);
 }
 
@@ -72,7 +77,8 @@
     EXPECT_FALSE(FlashWindow(h, TRUE));  // it looked inactive before
     t::pump();
     EXPECT_EQ(caption(h), active);
-    EXPECT_EQ(g_ncactivate, std::vector<WPARAM>{TRUE});
+    EXPECT_EQ(g_ncactivate, (std::vector<NcActivate>{{h, TRUE}}));
+    EXPECT_FALSE(t::headless_display().window(other.id)->urgent);
     EXPECT_TRUE(t::headless_display().window(h.id)->urgent);  // asks for the user's attention
 
     EXPECT_TRUE(FlashWindow(h, TRUE));
@@ -80,24 +86,57 @@
     EXPECT_EQ(caption(h), inactive);
     EXPECT_FALSE(t::headless_display().window(h.id)->urgent);
 
-    // Flashes again so that the FALSE call has an active look to take back; these two calls add
-    // the last TRUE and FALSE of the list.
-    FlashWindow(h, TRUE);
+    // Flashes again so that the FALSE call has an active look and a request for attention to take
+    // back; these two calls add the last TRUE and FALSE of the list.
+    EXPECT_FALSE(FlashWindow(h, TRUE));
+    t::pump();
+    EXPECT_EQ(caption(h), active);
+    EXPECT_TRUE(t::headless_display().window(h.id)->urgent);
     EXPECT_TRUE(FlashWindow(h, FALSE));
     t::pump();
     EXPECT_EQ(caption(h), inactive);
     EXPECT_FALSE(t::headless_display().window(h.id)->urgent);
-    EXPECT_EQ(g_ncactivate, (std::vector<WPARAM>{TRUE, FALSE, TRUE, FALSE}));
+    EXPECT_EQ(g_ncactivate, (std::vector<NcActivate>{{h, TRUE}, {h, FALSE}, {h, TRUE}, {h, FALSE}}));
     EXPECT_FALSE(FlashWindow(h, FALSE));  // nothing to restore: no message
     EXPECT_EQ(g_ncactivate.size(), 4u);
 
+    // An unknown handle flashes no window in its place.
     EXPECT_FALSE(FlashWindow(HWND{0xDEADu}, TRUE));
+    EXPECT_EQ(g_ncactivate.size(), 4u);
+    EXPECT_FALSE(t::headless_display().window(h.id)->urgent);
 }
 
 TEST_F(FlashWindowTest, TheActiveWindowFlashesWithoutAskingForAttention) {
+    HWND other = window(300);
     HWND h = window(10);
+    // Reads both looks from the same window before it flashes, and leaves it active.
+    SetActiveWindow(other);
+    t::pump();
+    COLORREF inactive = caption(h);
+    SetActiveWindow(h);
+    t::pump();
+    ASSERT_EQ(GetActiveWindow(), h);
+    COLORREF active = caption(h);
+    ASSERT_NE(active, inactive);
+    g_ncactivate.clear();
+
     EXPECT_TRUE(FlashWindow(h, TRUE));
+    t::pump();
+    EXPECT_EQ(caption(h), inactive);
     EXPECT_FALSE(t::headless_display().window(h.id)->urgent);
     // The first call left the active window looking inactive, hence FALSE here.
     EXPECT_FALSE(FlashWindow(h, TRUE));
+    t::pump();
+    EXPECT_EQ(caption(h), active);
+    EXPECT_FALSE(t::headless_display().window(h.id)->urgent);
+
+    // The real state of this window is the active look, so that is what FALSE brings back.
+    EXPECT_TRUE(FlashWindow(h, TRUE));
+    EXPECT_FALSE(FlashWindow(h, FALSE));
+    t::pump();
+    EXPECT_EQ(caption(h), active);
+    EXPECT_FALSE(t::headless_display().window(h.id)->urgent);
+    EXPECT_EQ(g_ncactivate, (std::vector<NcActivate>{{h, FALSE}, {h, TRUE}, {h, FALSE}, {h, TRUE}}));
+    EXPECT_TRUE(FlashWindow(h, FALSE));  // nothing to restore: no message
+    EXPECT_EQ(g_ncactivate.size(), 4u);
 }
